pdf_compute_descriptor_values does too much in one loop: tracking the common glyph width and measuring the letters found by name are tangled with the rest, so neither rule can be read or changed alone. The width tracking is also wrong for mixed input. If the first glyphs have a nonzero wy and the later ones share one positive wx, the font is flagged fixed-pitch, while the same glyphs in another order are not. Give both measurements a clear place of their own, and make any glyph with a nonzero wy rule out fixed pitch, wherever it comes. All other descriptor values must stay as they are.

The loop in pdf_compute_descriptor_values keeps about a dozen local variables alive for the steps after it. Two groups of them have nothing to do with each other: fixed_width and have_width describe the advance widths, while cap_height, x_height, ascender, descender, small_present and the three boxes with their have_ flags describe glyphs found by name. To check one rule, I have to read past the other, and the letter rules alone sit in a switch inside two nested conditions inside the loop.

The width part also contains a real mistake. fixed_width holds either a width or INT_MIN, which marks the font as proportional, and have_width says whether a first width has been taken. When a glyph has a nonzero wy, the code sets fixed_width to INT_MIN but leaves have_width alone. If no width has been taken by then, the next glyph with wy equal to 0 enters the !have_width branch and overwrites INT_MIN with its own wx. The proportional verdict is lost.

A small input shows it. Take three glyphs: the first has wx 0 and wy -1000, and the other two have wx 600 and wy 0. Under the present lines fixed_width becomes INT_MIN, then 600, and stays 600 because the third glyph agrees. The final test sees have_width true and fixed_width above 0, so without the PDF/A TrueType exception FONT_IS_FIXED_WIDTH is set, and MissingWidth, MaxWidth and AvgWidth all become 600.

Now put one of the 600 glyphs first and the vertical one second. fixed_width becomes 600 and have_width true, then fixed_width becomes INT_MIN. The last glyph finds have_width set and fixed_width equal to INT_MIN, so neither branch touches it. The final test fails and the flag stays off. The same set of glyphs gives two different descriptors, and the order of enumeration should not decide that.

The smallest repair would be to set have_width in the wy branch as well. That does give the right verdict, but have_width would then be true when no width has been taken, and fixed_width would still carry two meanings. The mistake comes from exactly that double meaning, so I prefer to separate the states: a width, a flag that a width has been taken, and a flag that the font is proportional. Nothing resets the last flag, so a glyph that comes later cannot undo it.

I put those three in a small struct, fd_pitch_t, with a function fd_note_width that takes one glyph. For the first example it sets proportional at once, then records 600, then finds 600 again. At the end pitch.width is 600 but pitch.proportional is true, so the fixed-pitch block is skipped. The other order reaches the same state. Widths are still truncated to int before they are compared, so 600.2 and 600.9 still count as equal.

The final condition becomes pitch.width > 0 together with !pitch.proportional and !pdfa_tt. I do not need have_width there, because width starts at 0 and keeps that value until a glyph with wy equal to 0 supplies one. A font whose glyphs all have a nonzero wy therefore fails the positive-width test as well as the proportional test. A font whose widths are all 0 fails just the first of them, as it does today.

The letters get the same treatment. fd_letters_t holds the four heights, small_present, the three boxes and their have_ flags, and fd_note_letter updates it from one glyph. The names of the fields are those of the present locals, so the later steps read as before with a letters. prefix. The explanatory comments on g, j and i move along with their cases, since they are the reason the switch has the shape it has.

Moving the letter code lets me flatten it. The box of a colon or a period is stored first, and then the function returns unless the name has exactly one byte. The names colon and period are longer than one byte, so they leave at that point and cannot reach the letter rules. The loop skips glyphs without a name today, and the new function tests g.name for nullptr before it reads g.name[0]. That test must stay, because g.name can be nullptr, and the header says so of CIDFont glyphs.

A glyph named p with its top at 480 and its bottom at -210 is a good check that the move is neutral. Under the present lines descender becomes -210 and x_height 480, with small_present set. Under the new lines the same case in the switch gives letters.descender -210 and letters.x_height 480, and small_present is set just before the switch. A capital I with its top at 700 still raises cap_height to 700 and stores its box, and it then returns before small_present is touched.

I leave the derivation of the flags where it is. Those steps depend on each other's order: the small-capitals test reads desc.Descent and desc.XHeight, so both must be set by then. Pulling those steps apart as well would make that dependency harder to see. The slant, stem and serif calculations keep their formulas and change just the place they read from. When there is an I but no period, bbox_period is still an empty box, so StemV still gets 0 from it at that point.

I also considered class members instead of free functions. The helpers already next to this code, such as fd_name_is_standard, are free functions with the fd_ prefix that take a pdf_fd_glyph_t, so two more of the same kind fit better. I pass the record being updated by pointer, as pdf_compute_descriptor_values does with out. Everything new stays local to the file, and the signature of pdf_compute_descriptor_values does not change.

The one result a caller can notice is the mixed case. A font that has glyphs with a nonzero wy before its first glyph with wy equal to 0, and whose remaining widths agree on a positive value, loses FONT_IS_FIXED_WIDTH. Its MaxWidth and AvgWidth then stay 0 and its MissingWidth comes from the first .notdef, if there is one. This is probably rare, because wx and wy are taken for a single writing mode and most fonts are consistent within one. I still have to check that no existing test relies on the order-dependent result.

A test should pass the three-glyph example in both orders and expect the fixed-pitch flag to be absent and MaxWidth to be 0 each time. Beside it, three glyphs with wx 600 and wy 0 should still give the flag and 600 in all three width fields, and a set with 600 and 601 should not. For the letters, one nonsymbolic set with I, p, d, colon and period would pin CapHeight, XHeight, ItalicAngle and StemV. The existing tests call pdf_compute_descriptor_values directly with glyph records, so these cases need no real font.

@@ -46,6 +46,86 @@
     // A known name may still have no code in the encoding. Aacute is such a name: it is found
     // above, decodes to kq_no_char here and so makes the font symbolic.
     return kq_c_decode(known, 0) != kq_no_char;
+}
+
+// The common width of the glyphs noted so far. That a font is proportional has a flag of its own,
+// so no later glyph can undo it.
+struct fd_pitch_t {
+    int width = 0;             // of the first glyph whose wy is 0
+    bool have_width = false;   // tells a first width of 0 from no width yet
+    bool proportional = false;
+};
+
+void fd_note_width(fd_pitch_t* pitch, const pdf_fd_glyph_t& g) {
+    // Widths are compared as integers, so 600.2 and 600.9 are equal while 600 and 601 make the
+    // font proportional.
+    const int wx = static_cast<int>(g.wx);
+    if (g.wy != 0) {
+        pitch->proportional = true;
+    } else if (!pitch->have_width) {
+        pitch->width = wx;
+        pitch->have_width = true;
+    } else if (wx != pitch->width) {
+        pitch->proportional = true;
+    }
+}
+
+// What the glyphs found by name tell about the font. A height stays 0 until a letter gives it.
+struct fd_letters_t {
+    int cap_height = 0, x_height = 0, ascender = 0, descender = 0;
+    // Set by all lowercase letters, even those that give no height; a font in which it stays
+    // false is flagged as all capitals.
+    bool small_present = false;
+    bool have_colon = false, have_period = false, have_I = false;
+    kq_rect bbox_colon{}, bbox_period{}, bbox_I{};
+};
+
+void fd_note_letter(fd_letters_t* letters, const pdf_fd_glyph_t& g) {
+    if (fd_name_is(g, "colon")) {
+        letters->bbox_colon = g.box;
+        letters->have_colon = true;
+    } else if (fd_name_is(g, "period")) {
+        letters->bbox_period = g.box;
+        letters->have_period = true;
+    }
+    if (g.name == nullptr || g.name_size != 1) {
+        return;
+    }
+    const int top = static_cast<int>(g.box.q.y), bottom = static_cast<int>(g.box.p.y);
+    const char c = g.name[0];
+    if (c >= 'A' && c <= 'Z') {
+        letters->cap_height = std::max(letters->cap_height, top);
+        if (c == 'I') {
+            letters->bbox_I = g.box;
+            letters->have_I = true;
+        }
+    }
+    if (c < 'a' || c > 'z') {
+        return;
+    }
+    letters->small_present = true;
+    switch (c) {
+        case 'b': case 'd': case 'f': case 'h': case 'k': case 'l': case 't':
+            letters->ascender = std::max(letters->ascender, top);
+            break;
+        case 'g': case 'p': case 'q': case 'y':
+            // These letters hang below the baseline but their tops sit at the x-height, so they
+            // serve both measurements.
+            letters->descender = std::min(letters->descender, bottom);
+            letters->x_height = std::max(letters->x_height, top);
+            break;
+        case 'j':
+            // The dot of j rises above the x-height, so only its bottom is used.
+            letters->descender = std::min(letters->descender, bottom);
+            break;
+        case 'i':
+            // The dot would distort the x-height and there is no descender, so i contributes
+            // nothing beyond `small_present`.
+            break;
+        default:
+            letters->x_height = std::max(letters->x_height, top);
+            break;
+    }
 }
 
 }  // namespace
@@ -72,13 +152,9 @@
         desc.Ascent = bbox.q.y;
         use_bbox = false;
     }
-    // Holds the common width while one is still possible, and INT_MIN once the glyphs are found to
-    // differ. `have_width` tells a first width of 0 from no width yet.
-    int fixed_width = 0;
-    bool have_width = false, notdef_seen = false;
-    int cap_height = 0, x_height = 0, ascender = 0, descender = 0;
-    bool have_colon = false, have_period = false, have_I = false, small_present = false;
-    kq_rect bbox_colon{}, bbox_period{}, bbox_I{};
+    fd_pitch_t pitch;
+    fd_letters_t letters;
+    bool notdef_seen = false;
     for (int i = 0; i < num_glyphs; ++i) {
         const pdf_fd_glyph_t& g = glyphs[i];
         if (use_bbox) {
@@ -100,68 +176,14 @@
             desc.MissingWidth = static_cast<int>(g.wx);
             notdef_seen = true;
         }
-        if (g.wy != 0) {
-            fixed_width = INT_MIN;   // proportional
-        } else if (!have_width) {
-            fixed_width = static_cast<int>(g.wx);
-            have_width = true;
-        } else if (fixed_width != INT_MIN && static_cast<int>(g.wx) != fixed_width) {
-            // Widths are compared as integers, so 600.2 and 600.9 are equal while 600 and 601 make
-            // the font proportional.
-            fixed_width = INT_MIN;
-        }
+        fd_note_width(&pitch, g);
         // One non-standard name settles the matter for the whole font, and testing the flag first
         // spares the name lookup for the remaining glyphs. CID fonts are never judged this way, as
         // their glyphs need not have names.
         if ((desc.Flags & FONT_IS_SYMBOLIC) == 0 && !is_cid && !fd_name_is_standard(g)) {
             desc.Flags |= FONT_IS_SYMBOLIC;
         }
-        if (g.name == nullptr) {
-            continue;
-        }
-        const int top = static_cast<int>(g.box.q.y), bottom = static_cast<int>(g.box.p.y);
-        if (fd_name_is(g, "colon")) {
-            bbox_colon = g.box;
-            have_colon = true;
-        } else if (fd_name_is(g, "period")) {
-            bbox_period = g.box;
-            have_period = true;
-        } else if (g.name_size == 1) {
-            const char c = g.name[0];
-            if (c >= 'A' && c <= 'Z') {
-                cap_height = std::max(cap_height, top);
-                if (c == 'I') {
-                    bbox_I = g.box;
-                    have_I = true;
-                }
-            } else if (c >= 'a' && c <= 'z') {
-                // Noted for all lowercase letters, even those that give no height below; a font in
-                // which it stays false is flagged as all capitals.
-                small_present = true;
-                switch (c) {
-                    case 'b': case 'd': case 'f': case 'h': case 'k': case 'l': case 't':
-                        ascender = std::max(ascender, top);
-                        break;
-                    case 'g': case 'p': case 'q': case 'y':
-                        // These letters hang below the baseline but their tops sit at the
-                        // x-height, so they serve both measurements.
-                        descender = std::min(descender, bottom);
-                        x_height = std::max(x_height, top);
-                        break;
-                    case 'j':
-                        // The dot of j rises above the x-height, so only its bottom is used.
-                        descender = std::min(descender, bottom);
-                        break;
-                    case 'i':
-                        // The dot would distort the x-height and there is no descender, so i
-                        // contributes nothing beyond `small_present`.
-                        break;
-                    default:
-                        x_height = std::max(x_height, top);
-                        break;
-                }
-            }
-        }
+        fd_note_letter(&letters, g);
     }
     if (num_glyphs == 0 && use_bbox) {
         // Without glyphs the box is still inside out; its INT_MIN and INT_MAX sides would
@@ -173,18 +195,20 @@
     // otherwise.
     if ((desc.Flags & FONT_IS_SYMBOLIC) == 0) {
         desc.Flags |= FONT_IS_ADOBE_ROMAN;
-        desc.XHeight = x_height;
-        desc.CapHeight = cap_height;
-        if (!small_present && !pdfa_tt) {
+        desc.XHeight = letters.x_height;
+        desc.CapHeight = letters.cap_height;
+        if (!letters.small_present && !pdfa_tt) {
             desc.Flags |= FONT_IS_ALL_CAPS;
         }
-        if (have_colon && have_period) {
+        const kq_rect& colon = letters.bbox_colon;
+        const kq_rect& period = letters.bbox_period;
+        if (letters.have_colon && letters.have_period) {
             // A colon is a period with a second dot above it, so the difference of the two boxes
             // is the vector from the lower dot to the upper. With dy 400 and dx 0 the angle is 90
             // - 90 = 0; with dx 60 it is 81 - 90 = -9, negative for a lean to the right as PDF
             // defines ItalicAngle.
-            const double dy = (bbox_colon.q.y - bbox_colon.p.y) - (bbox_period.q.y - bbox_period.p.y);
-            const double dx = (bbox_colon.q.x - bbox_colon.p.x) - (bbox_period.q.x - bbox_period.p.x);
+            const double dy = (colon.q.y - colon.p.y) - (period.q.y - period.p.y);
+            const double dx = (colon.q.x - colon.p.x) - (period.q.x - period.p.x);
             int angle = static_cast<int>(std::atan2(dy, dx) * 57.29577951308232) - 90;
             // atan2 less 90 can go down to -270. Adding half turns keeps the slope of the line but
             // drops its direction, so -180 becomes 0.
@@ -205,11 +229,11 @@
                 desc.Flags |= FONT_IS_ITALIC;
             }
         }
-        if (have_I) {
-            const double wp = bbox_period.q.x - bbox_period.p.x;
-            const double wI = bbox_I.q.x - bbox_I.p.x;
+        if (letters.have_I) {
+            const double wp = period.q.x - period.p.x;
+            const double wI = letters.bbox_I.q.x - letters.bbox_I.p.x;
             desc.StemV = static_cast<int>(wp);
-            if (wp > wI * 2.5 || wp > (bbox_period.q.y - bbox_period.p.y) / 4) {
+            if (wp > wI * 2.5 || wp > (period.q.y - period.p.y) / 4) {
                 desc.Flags |= FONT_IS_SERIF;
             }
         }
@@ -223,14 +247,14 @@
     // -210 > -70 nor 480 > 648 holds, so the flag stays off. Descent and XHeight must be set
     // before this test.
     if ((desc.Flags & (FONT_IS_SYMBOLIC | FONT_IS_ALL_CAPS)) == 0 && !pdfa_tt &&
-        (descender > desc.Descent / 3 || desc.XHeight > ascender * 0.9)) {
+        (letters.descender > desc.Descent / 3 || desc.XHeight > letters.ascender * 0.9)) {
         desc.Flags |= FONT_IS_SMALL_CAPS;
     }
-    // The test for a positive width rejects both the INT_MIN mark and fonts whose widths are all
-    // 0.
-    if (have_width && fixed_width > 0 && !pdfa_tt) {
+    // The test for a positive width rejects both fonts that gave no width and fonts whose widths
+    // are all 0.
+    if (pitch.width > 0 && !pitch.proportional && !pdfa_tt) {
         desc.Flags |= FONT_IS_FIXED_WIDTH;
-        desc.MissingWidth = desc.MaxWidth = desc.AvgWidth = fixed_width;
+        desc.MissingWidth = desc.MaxWidth = desc.AvgWidth = pitch.width;
     }
     // Reached for symbolic fonts and for fonts without capitals. Ascent has its final value by
     // now.
